The document tests cover the save question when a document is closed, but not when a new document or another file would replace a modified one, although changes can be lost there too. Cover Yes, No and Cancel for both kinds of replacement. Also check the related rules: closing without a question, saving directly, closing the main frame with two modified documents, a refused file while a document is open, and the close notification. Existing cases on untitled documents, failed saves and child frames should also check what was saved, asked and kept.

The save question protects unsaved work at two moments: when a document closes, and when another one takes its place. The present cases deal with the first. CloseCase describes its closes field as whether the frame closes, and the Answers instantiation runs Yes, No and Cancel against ClosingModified alone. The template also promises that a second new, or a file opened over an open document, asks before the old content goes, and that promise needs the same three answers.

The second new at the start of the tests shows the gap well. It checks that the path is empty and the title is back to "ProgramNet", but the document is unmodified at that point, so the question does not matter there. I add a check that the message box list is empty. This pins the quiet half of the rule, and the new parameterised cases pin the half where a question is due.

I reuse the three existing answers instead of writing a second table. The field meanings carry over: closes becomes whether the document gives way, be it closed or replaced, and saved still means that it is saved at its path. The values move into one array called kCloseCases, and both suites draw on it through ValuesIn. A separate table for replacement would allow the two lists of answers to drift apart. The comment above the struct has to change, because "whether the frame closes" would no longer be the full meaning.

The expected list of saved paths is currently a long conditional inside an EXPECT_EQ. The replacement cases need the same expectation, so SavedFor returns it from the case: "/nets/pump.nt3" for Yes, and an empty list for No and Cancel. ClosingModified still checks the same values through that function, so the check loses nothing. A short Paths alias keeps the vector type readable, and it also helps where a list has two entries, since such a list needs parentheses inside a gtest macro.

ReplacingModified does the common work in SetUp: it opens "/nets/pump.nt3", marks the document modified, points saveLog at a list in the fixture and queues the answer. One test then calls OpenNew and the other opens "/nets/tank.nt3". I could loop over both actions in one test body, but two tests give a failure a clear name, and what they check after the action differs.

Take Cancel with OpenNew. Under the present lines, no case queues kIdCancel and then asks for a new document, so a template that ignored the answer would go unnoticed by this suite. Under the new lines, the title must still be "pump.nt3", the path must still be "/nets/pump.nt3", the document must stay modified, and newCount must not move. With No, the same call must give "ProgramNet", an empty path, an unmodified document and one more call of OnNewDocument, while saved_ stays empty.

Take Yes with the other file. The save must go to "/nets/pump.nt3", the old path, and the opens list must then hold pump followed by tank. A template that set the new path before saving would write the old net over the tank file, and the check on saved_ would catch that. For Cancel, opens holds only pump. I do not check the modified flag after a successful file replacement, because the test document probably leaves that flag to the template, and I have no firm statement of when it is cleared. The return value of a cancelled call is equally unclear, so the tests look at the state of the document instead.

Both tests confirm that GetDocument returns net_ before they read through the pointer. DocTemplate documents that an open document starts afresh in its frame, so the same object should survive. If that ever changed, ASSERT_EQ stops the test before it touches a destroyed document. The child frame count of 1 confirms that replacement does not add a second window.

A refused file is a related edge. When the template has no document yet, a failed open must leave nothing behind. When one is already open, the right outcome is the opposite, because the failed document was not new and so must not be closed. After "/nets/pump.nt3" has opened, I set openSucceeds to false and open "/nets/broken.nt3". The call must return null, while the document and its single child frame remain. I leave the title and path out of that check, since the contract does not settle them.

The untitled case currently proves that one name dialog appeared and that the document is gone, but not where the save went. With the reply "/nets/new.nt3", a save to some other path would pass the present lines. The save log outlives the document, so the new check can compare it with exactly that path after CloseDocument returns. The test also reads the question, which must be "Save changes to ProgramNet?" because the document still carries its default title.

The failed and cancelled case ends by checking that the document is still there. It should also be modified still, one dialog should have appeared, and the earlier failed attempt should remain the only save. I then repeat the cancelled name dialog with OpenNew, because Yes followed by no name is the easiest way to lose work during replacement: the user agreed to save, yet nothing was written. The document must stay, with newCount unchanged.

Saving without a close deserves its own test, since SaveModified relies on it. The first DoFileSave on an untitled net asks for a name, and the second goes to the chosen path with no further dialog. DoSave with "/nets/copy.nt3" moves the document to that path. A failing DoSave to "/nets/bad.nt3" must leave the path at copy and the document modified. Beside it, one test closes an unmodified document and then a modified one with CloseDocument(false), and expects no message box from either.

For the close notification I use a small document type that counts OnCloseDocument. After Cancel the count must be 0, and after No it must be 1, so a document that stays is not told that it is going. The count lives in the test body, because the document no longer exists when the final value is read. This needs a template of its own, and passing the counter through its factory avoids any change to the shared test document.

The main frame case has two modified documents, with No and then Cancel queued. Both must be asked, and a refusal by the second must keep both open, even though the first was ready to go. I avoid asserting which is asked first. Both are marked modified again before the second attempt, because No may already have cleared the flag, and two further No answers then let the frame close after four questions in total. In the child frame case, I also check that both questions name the net and that the trend keeps its changes.

@@ -3,8 +3,9 @@
  * frame, templates for program nets and trends, and a prompt recorder that logs message boxes and
  * file dialogs and answers them from queued replies. A template creates its document, child frame
  * and view together, reuses its one document on a second new, and keeps nothing when opening
- * fails. Documents fan updates out to their views, drop views that are destroyed, and on close ask
- * to save when modified, then save at their path or ask for one.
+ * fails. Documents fan updates out to their views and drop views that are destroyed. Before a
+ * modified document is closed or replaced it asks to save, then saves at its path or asks for one;
+ * Cancel, or a save that does not happen, keeps it as it was.
  */
 #include "platform/Document.h"
 
@@ -19,6 +20,7 @@
 using test::TestDocument;
 using test::TestView;
 using DocumentTest = FrameTest;
+using Paths = std::vector<std::filesystem::path>;
 
 TEST_F(DocumentTest, TemplateMakesDocumentFrameAndViewOnce)
 {
@@ -44,6 +46,7 @@
     EXPECT_EQ(net->newCount, 2);
     EXPECT_EQ(view.initialUpdates, 2);
     EXPECT_TRUE(net->PathName().empty());
+    EXPECT_TRUE(Prompts().messageBoxes.empty()) << "an unmodified document is replaced without asking";
     EXPECT_EQ(net->Title(), "ProgramNet");
     EXPECT_EQ(frame_.Children().size(), 1u);
 }
@@ -67,6 +70,12 @@
     EXPECT_EQ(net->opens, std::vector<std::filesystem::path>{"/nets/pump.nt3"});
     EXPECT_EQ(net->Title(), "pump.nt3");
     EXPECT_FALSE(net->IsModified());
+
+    // Only a new document is closed again when its file is refused; one that was open stays.
+    net->openSucceeds = false;
+    EXPECT_EQ(netTemplate_->OpenFile("/nets/broken.nt3"), nullptr);
+    EXPECT_EQ(netTemplate_->GetDocument(), net);
+    EXPECT_EQ(frame_.Children().size(), 1u);
 }
 
 TEST_F(DocumentTest, UpdateAllViewsReachesEveryOtherViewWithTheHint)
@@ -109,8 +118,8 @@
     EXPECT_EQ(ViewOf(*net).updates.back().hint, 1);
 }
 
-// name labels the case, answer is the button the prompt returns, closes says whether the frame
-// closes, and saved whether the document is saved at its path.
+// name labels the case, answer is the button the prompt returns, closes says whether the document
+// gives way (closed with the frame, or replaced), and saved whether it is saved at its path.
 struct CloseCase {
     const char* name;
     int answer;
@@ -119,6 +128,14 @@
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+const CloseCase kCloseCases[] = {{"Yes", kIdYes, true, true}, {"No", kIdNo, true, false},
+    {"Cancel", kIdCancel, false, false}};
+
+std::string CaseName(const ::testing::TestParamInfo<CloseCase>& testInfo) { return testInfo.param.name; }
+
+// The saves expected of a document opened from /nets/pump.nt3.
+Paths SavedFor(const CloseCase& c) { return c.saved ? Paths{"/nets/pump.nt3"} : Paths{}; }
 
 class ClosingModified : public FrameTest, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -147,14 +164,95 @@
         EXPECT_EQ(netTemplate_->GetDocument(), net);
         EXPECT_TRUE(net->IsModified());
     }
-    EXPECT_EQ(saved, c.saved ? std::vector<std::filesystem::path>{"/nets/pump.nt3"} : std::vector<std::filesystem::path>{});
+    EXPECT_EQ(saved, SavedFor(c));
     EXPECT_TRUE(Prompts().fileDialogs.empty()) << "a document with a path is saved there";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ClosingModified,
-    ::testing::Values(CloseCase{"Yes", kIdYes, true, true}, CloseCase{"No", kIdNo, true, false},
-        CloseCase{"Cancel", kIdCancel, false, false}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, ClosingModified, ::testing::ValuesIn(kCloseCases), CaseName);
+
+// A modified document read from /nets/pump.nt3, with the case's answer waiting for the question.
+class ReplacingModified : public FrameTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    void SetUp() override
+    {
+        net_ = static_cast<TestDocument*>(netTemplate_->OpenFile("/nets/pump.nt3"));
+        ASSERT_NE(net_, nullptr);
+        net_->SetModified();
+        net_->saveLog = &saved_;
+        Prompts().messageBoxAnswers.push_back(GetParam().answer);
+    }
+    // One question about the old document, and a save at its old path only after Yes.
+    void ExpectAskedOnce()
+    {
+        ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
+        EXPECT_EQ(Prompts().messageBoxes[0].text, "Save changes to pump.nt3?");
+        EXPECT_EQ(saved_, SavedFor(GetParam()));
+        EXPECT_TRUE(Prompts().fileDialogs.empty());
+        EXPECT_EQ(frame_.Children().size(), 1u);
+    }
+
+    TestDocument* net_ = nullptr;
+    Paths saved_;
+};
+
+TEST_P(ReplacingModified, ANewDocumentAsksFirst)
+{
+    const CloseCase& c = GetParam();
+    const int newBefore = net_->newCount;
+    netTemplate_->OpenNew();
+    ASSERT_EQ(netTemplate_->GetDocument(), net_);
+    ExpectAskedOnce();
+    EXPECT_EQ(net_->newCount, newBefore + (c.closes ? 1 : 0));
+    EXPECT_EQ(net_->PathName(), c.closes ? "" : "/nets/pump.nt3");
+    EXPECT_EQ(net_->Title(), c.closes ? "ProgramNet" : "pump.nt3");
+    EXPECT_EQ(net_->IsModified(), !c.closes);
+}
+
+TEST_P(ReplacingModified, AnotherFileAsksFirst)
+{
+    const CloseCase& c = GetParam();
+    netTemplate_->OpenFile("/nets/tank.nt3");
+    ASSERT_EQ(netTemplate_->GetDocument(), net_);
+    ExpectAskedOnce();
+    if (c.closes) {
+        EXPECT_EQ(net_->opens, (Paths{"/nets/pump.nt3", "/nets/tank.nt3"}));
+        EXPECT_EQ(net_->PathName(), "/nets/tank.nt3");
+        EXPECT_EQ(net_->Title(), "tank.nt3");
+    } else {
+        EXPECT_EQ(net_->opens, Paths{"/nets/pump.nt3"});
+        EXPECT_EQ(net_->PathName(), "/nets/pump.nt3");
+        EXPECT_EQ(net_->Title(), "pump.nt3");
+        EXPECT_TRUE(net_->IsModified());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReplacingModified, ::testing::ValuesIn(kCloseCases), CaseName);
+
+TEST_F(DocumentTest, ClosingTheFrameAsksEveryModifiedDocument)
+{
+    frame_.ShowNormal();
+    TestDocument* net = OpenNet();
+    TestDocument* trend = OpenTrend();
+    ASSERT_NE(net, nullptr);
+    ASSERT_NE(trend, nullptr);
+    net->SetModified();
+    trend->SetModified();
+    // One document may go and the other may not: both stay, and so does the frame.
+    Prompts().messageBoxAnswers = {kIdNo, kIdCancel};
+    EXPECT_FALSE(frame_.Close());
+    EXPECT_EQ(Prompts().messageBoxes.size(), 2u);
+    EXPECT_TRUE(frame_.IsOpen());
+    EXPECT_EQ(netTemplate_->GetDocument(), net);
+    EXPECT_EQ(trendTemplate_->GetDocument(), trend);
+
+    net->SetModified();
+    trend->SetModified();
+    Prompts().messageBoxAnswers = {kIdNo, kIdNo};
+    EXPECT_TRUE(frame_.Close());
+    EXPECT_EQ(Prompts().messageBoxes.size(), 4u);
+    EXPECT_EQ(netTemplate_->GetDocument(), nullptr);
+    EXPECT_EQ(trendTemplate_->GetDocument(), nullptr);
+}
 
 TEST_F(DocumentTest, SavingAnUntitledDocumentAsksForAName)
 {
@@ -165,7 +263,12 @@
     // Replies are used in the order of the prompts: Yes to saving, then the chosen path for the
     // name dialog.
     Prompts().fileDialogAnswers.push_back(FileDialogResult{{"/nets/new.nt3"}, 1, {}});
+    Paths saved;
+    net->saveLog = &saved;
     EXPECT_TRUE(netTemplate_->CloseDocument());
+    EXPECT_EQ(saved, Paths{"/nets/new.nt3"});
+    ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
+    EXPECT_EQ(Prompts().messageBoxes[0].text, "Save changes to ProgramNet?");
     ASSERT_EQ(Prompts().fileDialogs.size(), 1u);
     EXPECT_FALSE(Prompts().fileDialogs[0].open);
     EXPECT_EQ(Prompts().fileDialogs[0].fileName, "ProgramNet");
@@ -191,6 +294,82 @@
     Prompts().messageBoxAnswers.push_back(kIdYes);
     EXPECT_FALSE(netTemplate_->CloseDocument());
     EXPECT_EQ(netTemplate_->GetDocument(), net);
+    EXPECT_TRUE(net->IsModified());
+    EXPECT_EQ(Prompts().fileDialogs.size(), 1u);
+    EXPECT_EQ(net->saves.size(), 1u) << "without a name nothing is saved";
+
+    // Without a name it is not replaced either.
+    const int newBefore = net->newCount;
+    Prompts().messageBoxAnswers.push_back(kIdYes);
+    netTemplate_->OpenNew();
+    ASSERT_EQ(netTemplate_->GetDocument(), net);
+    EXPECT_EQ(net->newCount, newBefore);
+    EXPECT_TRUE(net->IsModified());
+}
+
+TEST_F(DocumentTest, SavingUsesThePathOnceThereIsOne)
+{
+    TestDocument* net = OpenNet();
+    ASSERT_NE(net, nullptr);
+    net->SetModified();
+    Prompts().fileDialogAnswers.push_back(FileDialogResult{{"/nets/new.nt3"}, 1, {}});
+    EXPECT_TRUE(net->DoFileSave());
+    EXPECT_EQ(net->PathName(), "/nets/new.nt3");
+    EXPECT_FALSE(net->IsModified());
+    EXPECT_TRUE(net->DoFileSave());
+    EXPECT_EQ(net->saves, (Paths{"/nets/new.nt3", "/nets/new.nt3"}));
+    EXPECT_TRUE(net->DoSave("/nets/copy.nt3"));
+    EXPECT_EQ(net->PathName(), "/nets/copy.nt3");
+    EXPECT_EQ(Prompts().fileDialogs.size(), 1u) << "only the untitled document asks for a name";
+
+    // A failed save does not move the document to the new path.
+    net->SetModified();
+    net->saveSucceeds = false;
+    EXPECT_FALSE(net->DoSave("/nets/bad.nt3"));
+    EXPECT_EQ(net->PathName(), "/nets/copy.nt3");
+    EXPECT_TRUE(net->IsModified());
+}
+
+TEST_F(DocumentTest, ClosesWithoutAskingWhenUnmodifiedOrToldNotTo)
+{
+    ASSERT_NE(netTemplate_->OpenFile("/nets/pump.nt3"), nullptr);
+    EXPECT_TRUE(netTemplate_->CloseDocument());
+    EXPECT_EQ(netTemplate_->GetDocument(), nullptr);
+
+    TestDocument* net = static_cast<TestDocument*>(netTemplate_->OpenFile("/nets/pump.nt3"));
+    ASSERT_NE(net, nullptr);
+    net->SetModified();
+    Paths saved;
+    net->saveLog = &saved;
+    EXPECT_TRUE(netTemplate_->CloseDocument(false));
+    EXPECT_EQ(netTemplate_->GetDocument(), nullptr);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(Prompts().messageBoxes.empty());
+}
+
+TEST_F(DocumentTest, ADocumentIsToldOnlyWhenItReallyCloses)
+{
+    struct Told : TestDocument {
+        explicit Told(int& count) : closeCount(count) {}
+        void OnCloseDocument() override
+        {
+            ++closeCount;
+            TestDocument::OnCloseDocument();
+        }
+        int& closeCount;  // outlives the document
+    };
+    int told = 0;
+    DocTemplate& telling = frame_.AddDocTemplate(std::make_unique<DocTemplate>(
+        DocTemplateResources{9, nullptr, nullptr, "X", {}, {}}, [&told] { return std::make_unique<Told>(told); },
+        [] { return std::make_unique<ChildFrame>(); }, [] { return std::make_unique<TestView>(); }));
+    Document* document = telling.OpenNew();
+    ASSERT_NE(document, nullptr);
+    document->SetModified();
+    Prompts().messageBoxAnswers = {kIdCancel, kIdNo};
+    EXPECT_FALSE(telling.CloseDocument());
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(telling.CloseDocument());
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(DocumentTest, ClosingAChildFrameAsksItsDocument)
@@ -216,6 +395,9 @@
     EXPECT_EQ(frame_.ActiveDocument(), trend);
     EXPECT_EQ(frame_.Children().size(), 1u);
     EXPECT_EQ(Prompts().messageBoxes.size(), 2u);
+    for (const MessageBoxRequest& box : Prompts().messageBoxes)
+        EXPECT_EQ(box.text, "Save changes to ProgramNet?");
+    EXPECT_TRUE(trend->IsModified());
 }
 
 }  // namespace
